The terminal tests check too little of what the backend writes. The progress test compares all output in one go at the end, so it cannot tell which call wrote what. No test presents a progress line on a descriptor that is not a terminal and then checks that the descriptor stays empty. Calling the stop function a second time is untested too, although it is meant to be safe. When the standard output test fails, it does not say what was written. Please cover these cases, and have a failure show the unexpected bytes.

The progress test runs the whole life of the display and looks at the pipe once, after `TerminalStop`. It then does a single `read` into a 64-byte buffer and compares the result with `"\rWriting Variable: A\x1b[K\r\x1b[K"`. That string is right, but it is the sum of three calls: the first `TerminalPresent`, the second one that comes too soon, and the stop. The test knows the total and not the share of each call.

This matters because a wrong split can give the right total. Suppose the first `TerminalPresent` wrote nothing and `TerminalStop` wrote the line and then cleared it. The pipe would still hold the same 27 bytes and the test would pass, although the user would have seen no progress during the run. If I look at the pipe after each call instead, the first call has to account for 23 bytes, `"\rWriting Variable: A\x1b[K"`, the second for none, and the stop for the 4 bytes `"\r\x1b[K"`. The same fault then fails at the first comparison.

The second gap is the descriptor that is not a terminal. The progress test starts the display on a pipe, checks that `progressFd` is -1, and at once overwrites it with the write end so that the rest behaves as on a terminal. The remark that nothing is shown therefore rests on the field alone, since no present call runs while the field is still -1. The header promises that nothing is ever shown in that case, so I want a test that leaves the field alone, puts a status row on the console, calls `TerminalPresent`, `TerminalPresentNow` and `TerminalStop`, and finds the pipe empty.

The third gap is a repeated stop. The header says that `TerminalStop` is safe to call more than once and from exit paths, yet each of these two tests calls it once. In the progress test a second stop should write nothing, because the first one has already cleared the line and set `progressFd` to -1. I add a `TerminalPresentNow` after it as well, since a late redraw must not bring the line back. In the standard output test the second stop runs with `printScreenAtExit` set, which is where a repeated call would be most likely to print something.

Looking at the pipe between calls needs a read that does not wait, because the write end is still open and a blocking `read` on an empty pipe would hang the test. The standard output test already sets `O_NONBLOCK` on the read end for its single-byte read. I move that idea into one small helper, `DrainPipe`, which sets the flag, reads until `read` returns zero or less, and returns the bytes as a `std::string`. The flag is on the read end only, so the writes of the backend are not affected. Setting it again on each call is harmless.

The helper leaves the read end open, because the progress test calls it several times on the same pipe. Closing therefore stays with each test, as it is today. I considered a larger helper that also owns the pipe and the swapping of standard output. Only one test swaps standard output, so that would mostly move lines about and make the order of `dup2` and `close` harder to follow. A plain function is enough here.

The standard output test gets a better failure as well. At present it reads one byte and expects the return value of `read` to be at most 0. If the backend wrote an 8-byte escape sequence such as `"\x1b[?1049h"`, the failure would only say that 1 is not at most 0. With the helper compared against an empty string, the same fault prints the whole sequence, and that usually points straight at the call to blame. The passing condition is just as strict: any byte at all still fails the test. The comparison also stays after standard output has been put back, so the message from the test framework does not end up in the pipe.

One timing point needs care. The second present in the progress test is expected to write nothing because it comes too soon after the first. Draining the pipe in between adds a few system calls, which is far less than the interval of roughly a quarter of a second that the header gives for the progress line. I do not add a check that a later present does redraw. That would need either a sleep or a guess at how the throttle keeps its time, and neither belongs in this step.

I also drain the pipe straight after `TerminalStartProgress`, before the field is overwritten. This separates bytes that the start itself might write from those of the first present, so a failure names the right step.

The rest is small. The file uses `std::fflush` and `std::string`, so it should include `<cstdio>` and `<string>` itself, all the more now that a helper returns a string. The comment at the top speaks of standard output and the plain-text copy but leaves out the progress display, so I extend it to say what the tests cover. These tests describe behaviour that the header already promises, so the backend should need no change.

@@ -1,12 +1,30 @@
 // Tests of the terminal backend that need no terminal: nothing is drawn or written when standard
-// output is not a terminal, and the plain-text copy of the screen.
+// output is not a terminal, what the progress display writes, and the plain-text copy of the
+// screen.
 #include "platform/terminal.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/console.h"
+
+namespace {
+
+// Takes out and returns all that has been written to the pipe since the last call; does not wait
+// for more, so the write end may still be open. The read end stays open.
+std::string DrainPipe(int readEnd) {
+  ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char bytes[64];
+  ssize_t n;
+  while ((n = ::read(readEnd, bytes, sizeof bytes)) > 0) text.append(bytes, size_t(n));
+  return text;
+}
+
+}  // namespace
 
 TEST(Terminal, WritesNothingWhenStandardOutputIsNoTerminal) {
   int ends[2];
@@ -22,14 +40,13 @@
   TerminalPresentNow(t, c);
   TerminalPresent(t, c);
   t.printScreenAtExit = true;
+  TerminalStop(t, c);  // and once more: safe to repeat
   TerminalStop(t, c);
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(ends[1]);
-  char byte;
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  EXPECT_LE(::read(ends[0], &byte, 1), 0);
+  EXPECT_EQ(DrainPipe(ends[0]), "");
   ::close(ends[0]);
   EXPECT_FALSE(active);
   EXPECT_FALSE(t.active);
@@ -46,6 +63,23 @@
   ConsoleWrite(c, std::string_view("\0", 1));  // shown as a blank
   EXPECT_EQ(ConsolePlainText(c), "\n  Totals:\n\n\u2502 bar \u25A0\n");
   EXPECT_EQ(ConsolePlainText(Console{}), "");
+}
+
+TEST(Terminal, ProgressWritesNothingWhenItsDescriptorIsNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Terminal t;
+  Console c;
+  TerminalStartProgress(t, ends[1]);
+  ConsoleGotoXY(c, 1, 24);
+  ConsoleWrite(c, "Writing Variable: A");
+  TerminalPresent(t, c);
+  TerminalPresentNow(t, c);
+  TerminalStop(t, c);
+  EXPECT_EQ(DrainPipe(ends[0]), "");
+  EXPECT_EQ(t.progressFd, -1);
+  ::close(ends[1]);
+  ::close(ends[0]);
 }
 
 TEST(Terminal, ProgressLineFromTheStatusRows) {
@@ -76,17 +110,21 @@
   Console c;
   TerminalStartProgress(t, ends[1]);
   EXPECT_EQ(t.progressFd, -1);  // a pipe is no terminal: nothing is shown
-  t.progressFd = ends[1];       // as on a terminal
+  EXPECT_EQ(DrainPipe(ends[0]), "");
+  t.progressFd = ends[1];  // as on a terminal
   ConsoleGotoXY(c, 1, 24);
   ConsoleWrite(c, "Writing Variable: A");
   TerminalPresent(t, c);
+  EXPECT_EQ(DrainPipe(ends[0]), "\rWriting Variable: A\x1b[K");
   ConsoleWrite(c, "B");
-  TerminalPresent(t, c);  // too soon: not redrawn
+  TerminalPresent(t, c);
+  EXPECT_EQ(DrainPipe(ends[0]), "");  // too soon: not redrawn
   TerminalStop(t, c);
+  EXPECT_EQ(DrainPipe(ends[0]), "\r\x1b[K");
+  TerminalStop(t, c);
+  TerminalPresentNow(t, c);
+  EXPECT_EQ(DrainPipe(ends[0]), "");  // already cleared: nothing more is written
   ::close(ends[1]);
-  char bytes[64] = {};
-  ssize_t n = ::read(ends[0], bytes, sizeof bytes - 1);
   ::close(ends[0]);
-  EXPECT_EQ(std::string(bytes, size_t(n > 0 ? n : 0)), "\rWriting Variable: A\x1b[K\r\x1b[K");
   EXPECT_EQ(t.progressFd, -1);
 }
